The tool window tests leave parts of its behaviour unchecked. Alignment is tested for a top and a client child, but not for the bottom, left and right edges. The close button is not tested after a narrow window is widened again, or with a very low or high caption bar. Closing is not tested without an OnClose handler, on a second click, when a click is answered with caNone, or when the mouse drags back onto the held button or reaches it from elsewhere. Please cover these cases, so that a regression in layout or closing is caught.

The alignment checks around `ChildArea()` pin the area below a 30-pixel caption bar, together with a client-aligned edit named `rest` that starts at 51. They say nothing about children at the bottom, left or right. Those edges matter because a child at the left or right has to begin below the bar, while one at the bottom has to be measured from the window's lower edge. A fault that shifts the whole child area down, instead of only its top, would show there too.

For this I want one window with four edits, aligned to the bottom, left, right and client. The window is 300 by 200 and the default bar is 18 high. A 25-pixel bottom edit therefore takes {0, 175, 300, 200}. A 60-pixel left edit takes {0, 18, 60, 175}, a 40-pixel right edit takes {260, 18, 300, 175}, and the client edit gets {60, 18, 260, 175}. The present lines compute none of these rectangles.

The order in which the framework serves the edges is something I can only infer. It probably places top and bottom before left and right, and the client last. I create the edits in that same order, so the expected rectangles also hold if the framework simply follows child order. The test then pins the geometry without depending on which of the two rules is used.

Four edits with the same set-up would repeat the same four calls, so a small fixture helper, `AddEdit`, is worthwhile. It makes each edit square before aligning it. Whichever dimension the alignment keeps, its length is then the given size, and one parameter is enough. A second helper, `Click`, presses and releases the left button at one point, which several closing cases need.

The close button check ends with a window of width 6, where the button's rectangle must be empty. A fault that loses the button for good after such a narrow moment would pass. Widening the window to 200 afterwards and expecting `CloseButtonRect().Right` to be 198 closes that gap. The number 198 is the width less the 2-pixel margin which the button keeps at the default caption height.

The caption height needs the same care. `SetCaptionHeight` is documented to raise heights below what the close button needs, but the exact minimum is not stated. I therefore expect only that a requested height of 1 ends up greater than 1. For requests of 1 and 40, the button must be non-empty, square and within the caption bar's top and bottom. Copying a guessed minimum into the test would tie it to an implementation detail.

I also leave out an exact right edge for the button at a height of 40. The margin is probably constant, but that is worth confirming before a test fixes it. Squareness and containment are properties a user can see, and they suffice to catch a button that grows out of its bar. `SCOPED_TRACE(height)` makes a failure say which requested height caused it.

The click test checks that pressing sets `CloseButtonPressed()`, that releasing asks `OnClose` once, and that the window hides. It ignores the sender and does not look at the pressed state after the release. A button that stays down would therefore go unnoticed until the window is shown again. I check that the sender is the window itself and that the button is up after the release.

A second round makes the same point from the outside. After `Show()`, another click at the same point must take `asked` from 1 to 2 and hide the window again. Under the present lines the counter stops at 1 and the window is never shown again. The handler in that test still expects `caHide` as the proposed action, so the second close also proves that the default is offered afresh.

Closing with no handler at all deserves its own short test. `Close()` is documented to take `caHide` by default, yet in the closing tests I am touching, `OnClose` is always assigned first. A tool window whose form binds nothing to the event is probably the ordinary case. The check is simply that `GetVisible()` is false after `Close()`.

The `caNone` test calls only `Close()` directly, and its handler leaves no trace of having run. I let the handler count its calls, then follow the direct call with a click on the button. Both must leave the window visible, the count must reach 2, and the button must be up. Without the count, a click that missed the button would look exactly like a refused close.

The gesture test ends with `asked` at 0 after releases that must not close. What is missing is the way back: press the button, move to {20, 100}, return, and release. The pressed state should go false, then true again, and the release should hide the window. `HWindow` keeps separate `closeHeld_` and `closePressed_` members, which fits this behaviour, although I infer the link from their names. The mirror case is a press at {20, 5} on the caption that moves onto the button: it must neither show the button pressed nor close the window.

I considered parameterised tests for the closing cases, but each has its own sequence of events and its own intermediate checks, so a table would hide more than it saves. Separate tests with descriptive names suit this fixture better. Every existing check stays in place, and the new ones call only public members of the window and the edits. If one of them fails, the place to look is the window's code, after confirming the few inferences I have named.

@@ -25,6 +25,20 @@
     ToolWindow() {
         window.SetBounds(0, 0, 300, 200);
         window.SetCaption("Object inspector");
+    }
+    // Adds a child edit that is size pixels wide and high, so that the dimension its alignment
+    // keeps is size whichever one that is.
+    TEdit* AddEdit(TAlign align, int size) {
+        auto* edit = new TEdit(&window);
+        edit->SetParent(&window);
+        edit->SetBounds(0, 0, size, size);
+        edit->SetAlign(align);
+        return edit;
+    }
+    // Presses and releases the left button at one point.
+    void Click(TPoint at) {
+        window.MouseDown(mbLeft, 0, at);
+        window.MouseUp(mbLeft, 0, at);
     }
     HWindow window{nullptr};
 };
@@ -48,6 +62,19 @@
     // the edit's 21.
     EXPECT_EQ(Edges(rest->BoundsRect()), (TEdges{0, 51, 300, 200}));
     EXPECT_EQ(Edges(window.ChildArea()), (TEdges{0, 30, 300, 200}));
+}
+
+TEST_F(ToolWindow, ChildrenAtTheOtherEdgesStayBelowTheCaptionBar) {
+    auto* bottom = AddEdit(alBottom, 25);
+    auto* left = AddEdit(alLeft, 60);
+    auto* right = AddEdit(alRight, 40);
+    auto* rest = AddEdit(alClient, 10);
+    // The bottom edit is measured from the window's lower edge; the others share the height between
+    // the caption bar's 18 and the bottom edit's top at 175.
+    EXPECT_EQ(Edges(bottom->BoundsRect()), (TEdges{0, 175, 300, 200}));
+    EXPECT_EQ(Edges(left->BoundsRect()), (TEdges{0, 18, 60, 175}));
+    EXPECT_EQ(Edges(right->BoundsRect()), (TEdges{260, 18, 300, 175}));
+    EXPECT_EQ(Edges(rest->BoundsRect()), (TEdges{60, 18, 260, 175}));
 }
 
 TEST_F(ToolWindow, TheCloseButtonSitsAtTheRightOfTheCaptionBar) {
@@ -66,11 +93,30 @@
     // outside the window.
     window.SetWidth(6);
     EXPECT_TRUE(IsEmpty(window.CloseButtonRect()));
+    // Widened again, the window has its button back, 2 pixels inside the new right edge.
+    window.SetWidth(200);
+    EXPECT_EQ(window.CloseButtonRect().Right, 198);
+}
+
+TEST_F(ToolWindow, TheCloseButtonFitsLowAndHighCaptionBars) {
+    // A height of 1 is less than the button needs, so the window takes a greater one.
+    window.SetCaptionHeight(1);
+    EXPECT_GT(window.GetCaptionHeight(), 1);
+    for (const int height : {1, 40}) {
+        SCOPED_TRACE(height);
+        window.SetCaptionHeight(height);
+        const TRect button = window.CloseButtonRect();
+        EXPECT_FALSE(IsEmpty(button));
+        EXPECT_EQ(button.Bottom - button.Top, button.Right - button.Left);
+        EXPECT_GE(button.Top, 0);
+        EXPECT_LE(button.Bottom, window.CaptionRect().Bottom);
+    }
 }
 
 TEST_F(ToolWindow, AClickOnTheCloseButtonAsksOnCloseAndHides) {
     int asked = 0;
-    window.OnClose = [&asked](TObject*, TCloseAction& action) {
+    window.OnClose = [this, &asked](TObject* sender, TCloseAction& action) {
+        EXPECT_EQ(sender, &window);
         ++asked;
         EXPECT_EQ(action, caHide);
     };
@@ -82,12 +128,33 @@
     window.MouseUp(mbLeft, 0, button);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window.GetVisible());
+    EXPECT_FALSE(window.CloseButtonPressed());
+    // Shown again, the window can be closed with its button once more.
+    window.Show();
+    EXPECT_TRUE(window.GetVisible());
+    Click(button);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.GetVisible());
+}
+
+TEST_F(ToolWindow, ClosingWithoutAHandlerHides) {
+    window.Close();
+    EXPECT_FALSE(window.GetVisible());
 }
 
 TEST_F(ToolWindow, OnCloseCanKeepTheWindowOpen) {
     // Setting caNone in OnClose keeps the window visible after Close.
-    window.OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+    int asked = 0;
+    window.OnClose = [&asked](TObject*, TCloseAction& action) {
+        ++asked;
+        action = caNone;
+    };
     window.Close();
+    EXPECT_TRUE(window.GetVisible());
+    // A click on the button respects the same answer and leaves the button up.
+    Click(Center(window.CloseButtonRect()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.CloseButtonPressed());
     EXPECT_TRUE(window.GetVisible());
 }
 
@@ -108,6 +175,24 @@
     window.MouseUp(mbRight, 0, Center(window.CloseButtonRect()));
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(window.GetVisible());
+}
+
+TEST_F(ToolWindow, OnlyAPressBegunOnTheButtonCanComeBackToIt) {
+    const TPoint button = Center(window.CloseButtonRect());
+    // A press begun on the caption does not become the button's by moving there.
+    window.MouseDown(mbLeft, 0, {20, 5});
+    window.MouseMove(0, button);
+    EXPECT_FALSE(window.CloseButtonPressed());
+    window.MouseUp(mbLeft, 0, button);
+    EXPECT_TRUE(window.GetVisible());
+    // One begun on the button is pressed again on its return, and the release there closes.
+    window.MouseDown(mbLeft, 0, button);
+    window.MouseMove(0, {20, 100});
+    EXPECT_FALSE(window.CloseButtonPressed());
+    window.MouseMove(0, button);
+    EXPECT_TRUE(window.CloseButtonPressed());
+    window.MouseUp(mbLeft, 0, button);
+    EXPECT_FALSE(window.GetVisible());
 }
 
 TEST_F(ToolWindow, CaptionAlignmentAndLookSurviveTheTextForm) {
